The text-decoding tests say the same thing several times over. Each row of the character-set table gives both a file format and a character set code, although the code alone settles the format, and most rows also spell out an empty encoding. The format travels as an int that has to be cast back, and two tests set up the reader separately. Make each row show what it is about: the code, the bytes and the expected text. State the choice between data set and transport file in one way throughout. Keep every case, row name, expected value and check as it is.

The table in declared_and_named_character_sets_data feeds five columns: format, code, encoding, values and expected. Only three of them carry information in most rows. A reader who wants to know which bytes become which text has to step over `sas7bdat`, a number and `QString()` first, and the line breaks fall in different places because the prefix is so long. The interesting part of a decoding test is the bytes and the text, so the table should lead with those and the character set code.

The first redundancy is between format and code. In every row where format is `xport`, code is -1, and in every row where format is `sas7bdat`, code is 0 or more. The two columns therefore encode one decision. write_texts takes both as parameters too, so it admits combinations that no row uses. A transport file with code 62 would have a byte overwritten at `encoding_at`, where a transport file keeps no such code. A data set with -1 would keep whatever the writer declares, which the table never asks for.

The second redundancy follows from the first. The table carries the format as an int, so there are two conversions to int where the rows are built, a cast back to `fixture::Format` for write_texts, and another cast to int in the comparison that picks `SasFormat`. None of these casts says anything about decoding. They exist only because the format is a separate column.

The third redundancy is in the reading. Both declared_and_named_character_sets and refusals create a ReadOptions, fill `encoding` from a QString and call read_sas_file. The two copies differ only in how the format is chosen: one computes it from the column and the other fixes it as `SasFormat::sas7bdat`. A change in how these tests name a character set would have to be made in both places.

I let the code decide. A named constant, `transport_file`, holds the value -1 that the rows already use, and write_texts takes just the code. When the code equals `transport_file` it writes transport.xpt through the xport writer and leaves the bytes alone. Otherwise it writes data_set.sas7bdat and sets the byte at `encoding_at`. The bare -1 disappears from the rows and from the command-line test, and the name says what the number only implied.

I considered registering `fixture::Format` as a metatype, which would remove the casts while keeping the column. That treats the symptom: every row would still state the format beside a code that implies it, and the unused combinations would stay possible. Two separate writers, one per kind of file, would read well in the command-line test, but the table-driven test would then need a branch to choose between them. A single function keyed on the code serves both uses.

For reading, I turn `column` into read_texts, which takes the path, the code and the encoding, reads the file and returns its texts as a QStringList. The loop over the rows stays as it is. `column` has one use, directly after the read, so keeping it as a separate step would leave two small helpers where one is enough. read_texts picks `SasFormat` from the same `transport_file` comparison as write_texts, so a file is read as the kind it was written as.

For the rows, a local lambda called `declared` adds a row with an empty encoding. Eight of the ten rows need exactly that, and the empty QString then appears once. The two rows that name a character set keep the direct QTest::newRow form, because the name is what they are about. I prefer this to giving the lambda an optional encoding argument, since the difference between a declared and a named character set is then visible from the shape of the row.

The first row shows that the results hold. Today "Windows-1252 with a byte it does not define" stores format 0, code 62, an empty encoding and three byte strings. write_texts picks data_set.sas7bdat, 62 is not negative, so the byte is set, and the read uses `SasFormat::sas7bdat`. With the new code the row stores 62, the empty encoding and the same strings. Since 62 is not `transport_file`, the path, the writer format, the byte and the reader format are all the same, and "A\x81" "B" is still expected as "A\uFFFDB".

The transport row takes the other branch. Today "transport file, Latin-1 and UTF-8" stores format 1 and code -1, so write_texts picks transport.xpt and the xport writer, skips the byte, and the test reads with `SasFormat::xport`. With the new code the row stores only -1 under its name, and each of those choices comes from that value. The expected texts remain "café", "café" and "日". The row with code 0 is the near miss to watch: 0 is a real code that a data set can hold, so the comparison has to be with `transport_file` and not a test for a nonzero code.

In refusals the format is fixed as a data set today, and it will now depend on the code of the row. That is equivalent as long as its rows give real codes, which they should, since a refusal needs a declared code or a data set to read; I will check that when I make the change. If the reader wrongly accepted a file, read_texts would also collect its texts before `QFAIL("read")` runs, and the test would still fail there. A ConversionError passes through read_texts untouched, so the message comparison sees the same exception.

One name needs care. The command-line test has a local QString called `transport`, initialised from write_texts. A constant of the same name would be hidden inside its own initialiser, and the call would refer to the string being constructed. Calling the constant `transport_file` avoids that and lets the local keep its name. The two output names that test expects, data_set.xlsx and transport.xlsx, depend on the file names in write_texts, so I keep those exactly.

Passing braced lists to the lambda is safe for the types involved. Its parameters are `const Texts &` and `const QStringList &`, and for a braced list both types prefer their initializer-list constructor, including where a row has just two strings. Calls to write_texts already rely on this for Texts. The literal "A\x81" "B" must stay split in two, because otherwise the B would be read as another hexadecimal digit of the escape.

No new case is needed, because the behaviour under test is the same and the existing rows cover both branches of the new comparison. What has to hold afterwards is that all ten rows are present under their old names, so that a single row can still be selected by name, and that each has its old bytes and expectation. The `QVERIFY` on the path and the `QCOMPARE` on the texts stay in the test function itself, so a failure is still reported there for the row that caused it.

@@ -23,15 +23,20 @@
 
 using Texts = std::vector<std::string>;
 
-// Writes `values` as the one variable "name" of a file of `format`, declaring the character
-// set `code` (a data set; -1 keeps what ReadStat's writer declares), and returns its path.
-QString write_texts(const QTemporaryDir &dir, fixture::Format format, int code, const Texts &values)
+// Stands in place of a character set code for a transport file, which declares none.
+constexpr int transport_file = -1;
+
+// Writes `values` as the one variable "name" of a data set declaring the character set
+// `code`, or of a transport file where `code` is transport_file, and returns its path.
+QString write_texts(const QTemporaryDir &dir, int code, const Texts &values)
 {
-    const QString path = dir.filePath(format == fixture::Format::xport ? QStringLiteral("transport.xpt")
-                                                                       : QStringLiteral("data_set.sas7bdat"));
+    const bool is_transport = code == transport_file;
+    const QString path = dir.filePath(is_transport ? QStringLiteral("transport.xpt")
+                                                   : QStringLiteral("data_set.sas7bdat"));
+    const fixture::Format format = is_transport ? fixture::Format::xport : fixture::Format::sas7bdat;
     if (!fixture::write(path, format, {fixture::texts("name", values)}))
         return {};
-    if (code >= 0) {
+    if (!is_transport) {
         QByteArray file = files::read_all(path);
         file[encoding_at] = char(code);
         files::write_all(path, file);
@@ -39,8 +44,14 @@
     return path;
 }
 
-QStringList column(const DataTable &table)
+// The texts of the file that write_texts() wrote at `path` for `code`, read in the character
+// set called `encoding`; when that is empty, as the file declares it.
+QStringList read_texts(const QString &path, int code, const QString &encoding)
 {
+    ReadOptions options;
+    options.encoding = encoding.toStdString();
+    const SasFormat format = code == transport_file ? SasFormat::xport : SasFormat::sas7bdat;
+    const DataTable table = read_sas_file(path, format, options);
     QStringList texts;
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         const std::string_view text = table.columns[0].text(row);
@@ -60,59 +71,48 @@
 private slots:
     void declared_and_named_character_sets_data()
     {
-        QTest::addColumn<int>("format");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<Texts>("values");
         QTest::addColumn<QStringList>("expected");
-        const int sas7bdat = int(fixture::Format::sas7bdat);
-        const int xport = int(fixture::Format::xport);
+        // A row whose file is read as it declares its text, the caller naming no character set.
+        const auto declared = [](const char *name, int code, const Texts &values, const QStringList &expected) {
+            QTest::newRow(name) << code << QString() << values << expected;
+        };
         // ReadStat 1.1.8 fails the whole file on 0x81 ("invalid byte sequence").
-        QTest::newRow("Windows-1252 with a byte it does not define")
-            << sas7bdat << 62 << QString() << Texts{"caf\xe9", "A\x81" "B", "plain"}
-            << QStringList{"café", "A\uFFFDB", "plain"};
+        declared("Windows-1252 with a byte it does not define", 62,
+                 {"caf\xe9", "A\x81" "B", "plain"}, {"café", "A\uFFFDB", "plain"});
         // glibc's Windows-1258 converter holds a letter back for a tone mark that may follow;
         // ReadStat let it run on into the next value.
-        QTest::newRow("Windows-1258, no letter held into the next value")
-            << sas7bdat << 68 << QString() << Texts{"\xe0", "b\xe9", "c\xd2"}
-            << QStringList{"à", "bé", "c\u0309"};
+        declared("Windows-1258, no letter held into the next value", 68,
+                 {"\xe0", "b\xe9", "c\xd2"}, {"à", "bé", "c\u0309"});
         // ReadStat 1.1.8 refuses these character sets.
-        QTest::newRow("Mac Hebrew") << sas7bdat << 71 << QString() << Texts{"\xf9\xec\xe5\xed"}
-                                    << QStringList{"שלום"};
-        QTest::newRow("IBM 1381") << sas7bdat << 128 << QString() << Texts{"\xd6\xd0\xce\xc4"}
-                                  << QStringList{"中文"};
-        QTest::newRow("Japanese Windows (136, not Korean)") << sas7bdat << 136 << QString()
-                                                            << Texts{"\x93\xfa\x96\x7b"} << QStringList{"日本"};
+        declared("Mac Hebrew", 71, {"\xf9\xec\xe5\xed"}, {"שלום"});
+        declared("IBM 1381", 128, {"\xd6\xd0\xce\xc4"}, {"中文"});
+        declared("Japanese Windows (136, not Korean)", 136, {"\x93\xfa\x96\x7b"}, {"日本"});
         // Transport files declare nothing, nor do data sets with code 0.
-        QTest::newRow("transport file, Latin-1 and UTF-8")
-            << xport << -1 << QString() << Texts{"caf\xe9", "caf\xc3\xa9", "\xe6\x97\xa5"}
-            << QStringList{"café", "café", "日"};
-        QTest::newRow("data set declaring no character set")
-            << sas7bdat << 0 << QString() << Texts{"na\xefve", "na\xc3\xafve"} << QStringList{"naïve", "naïve"};
-        QTest::newRow("a code not known, ASCII") << sas7bdat << 93 << QString() << Texts{"plain"}
-                                                 << QStringList{"plain"};
+        declared("transport file, Latin-1 and UTF-8", transport_file,
+                 {"caf\xe9", "caf\xc3\xa9", "\xe6\x97\xa5"}, {"café", "café", "日"});
+        declared("data set declaring no character set", 0,
+                 {"na\xefve", "na\xc3\xafve"}, {"naïve", "naïve"});
+        declared("a code not known, ASCII", 93, {"plain"}, {"plain"});
         // The caller's character set wins, for any file.
-        QTest::newRow("named: data set") << sas7bdat << 62 << QStringLiteral("wcyrillic")
-                                         << Texts{"\xcf\xf0\xe8"} << QStringList{"При"};
+        QTest::newRow("named: data set")
+            << 62 << QStringLiteral("wcyrillic") << Texts{"\xcf\xf0\xe8"} << QStringList{"При"};
         QTest::newRow("named: transport file, iconv's name")
-            << xport << -1 << QStringLiteral("SHIFT_JIS") << Texts{"\x93\xfa"} << QStringList{"日"};
+            << transport_file << QStringLiteral("SHIFT_JIS") << Texts{"\x93\xfa"} << QStringList{"日"};
     }
 
     void declared_and_named_character_sets()
     {
-        QFETCH(int, format);
         QFETCH(int, code);
         QFETCH(QString, encoding);
         QFETCH(Texts, values);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QString path = write_texts(dir, fixture::Format(format), code, values);
+        const QString path = write_texts(dir, code, values);
         QVERIFY(!path.isEmpty());
-        ReadOptions options;
-        options.encoding = encoding.toStdString();
-        const DataTable table = read_sas_file(
-            path, format == int(fixture::Format::xport) ? SasFormat::xport : SasFormat::sas7bdat, options);
-        QCOMPARE(column(table), expected);
+        QCOMPARE(read_texts(path, code, encoding), expected);
     }
 
     void refusals_data()
@@ -134,11 +134,9 @@
         QFETCH(QString, encoding);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString path = write_texts(dir, fixture::Format::sas7bdat, code, {"caf\xe9"});
-        ReadOptions options;
-        options.encoding = encoding.toStdString();
+        const QString path = write_texts(dir, code, {"caf\xe9"});
         try {
-            read_sas_file(path, SasFormat::sas7bdat, options);
+            read_texts(path, code, encoding);
             QFAIL("read");
         } catch (const ConversionError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
@@ -149,8 +147,8 @@
     void command_line_encoding()
     {
         QTemporaryDir dir;
-        const QString data_set = write_texts(dir, fixture::Format::sas7bdat, 62, {"\xcf\xf0\xe8"});
-        const QString transport = write_texts(dir, fixture::Format::xport, -1, {"\xcf\xf0\xe8"});
+        const QString data_set = write_texts(dir, 62, {"\xcf\xf0\xe8"});
+        const QString transport = write_texts(dir, transport_file, {"\xcf\xf0\xe8"});
         QProcess process;
         process.start(QStringLiteral(QUILLMONT_BIN_DIR "/quillmont-convert"),
                       {"--encoding", "wcyrillic", "-o", dir.path(), data_set, transport});
